Case-insensitive reading in the mask automaton gives results that depend on the order of the alternatives. With `A1|[a-z]2`, reading "a" loses the second alternative, so the "2" that should follow is refused. With the alternatives swapped, "a" comes back as "A", which the range does not accept. Every position that can take the character as typed must stay reachable, whatever precedes it. A character that one of them takes in its typed case should come back unchanged; otherwise it should still come back as the expression's own character. Case-sensitive reading must stay as it is.

`CollectSuccessors` tests each candidate state with `next->Accepts(*Ch, CaseInsensitive)`. `Accepts` takes its character by reference, and under `CaseInsensitive` a symbol that matches only by upper case writes its own character into it. `Ch` points at the character that `Read` was given, so one accepting state changes the input for the states tested after it. That shared character is the cause of the problem.

Take `A1|[a-z]2` and the input "a". The position for "A" is tested first, accepts "a" and turns `*Ch` into "A". The range is then tested with "A". Ranges compare bytes and never ignore case, so the range refuses a character that nobody typed. The new set holds only the position for "A", and a following "2" is refused even though "a2" matches the second alternative exactly.

With the alternatives swapped, as `[a-z]2|A1`, the present code fails in a milder way. The range accepts "a" first, then the symbol accepts it and turns it into "A". Both positions are in the set, so "2" is read, but the character handed back is "A". If the caller keeps that character in its text, which it probably does, the text becomes "A2", and reading that text again from the start fails at the "2".

There are therefore two separate questions: which states take the character, and which character comes back. The first has a clear answer: every state must be tested against the character as it was read. A local copy for each test achieves that, and the resulting set no longer depends on what earlier states wrote.

The second question needs a rule, because several states may now answer differently for the same input. I let the typed character win whenever some accepting state takes it in that case. Such a character suits every position in the set: the exact one takes it as it is, and the symbols that ignore case take it too. Handing back a symbol's own character could produce text that a range in the same set refuses. When no state takes the typed case, the first accepting state's own character is used, so a plain `A1` still turns "a" into "A".

Letting the last accepting state decide would be a smaller change, but the result would still depend on the order of the alternatives. `[a-z]2|A1` would keep answering "A" for "a", while `A1|[a-z]2` would answer "a". Testing all states without regard to case and then running a second collection with exact case would also work, but it would walk the successors twice for every such read. Recording the answers during the one existing pass is enough.

A bracketed class needs one more check. A class such as `[aA]` probably answers with the first of its characters that matches, so "A" might come back as "a" although the class contains "A". A changed answer alone therefore does not prove that the state lacks the typed character. When the answer differs from the input, I ask the same state once more with case respected. I do this only for a state that has already accepted, because a negated class can take a character with case respected and refuse it when case is ignored. The second test must never add a state to the set.

I put this bookkeeping in a small class, `TkxReadChar`, local to the source file. It holds the character read, whether some state took it as read, and the first differing answer as a `std::optional<char>`. The optional avoids reserving a byte value to mean "none", which matters because NUL is a character that an expression can accept. Keeping the class local also leaves the declared signature of `CollectSuccessors` alone, so the automaton's interface does not move.

`CollectSuccessors` writes `*Ch` once, after the loops have finished. If no state accepts, `Result` returns the character read, so a refusal leaves `Ch` as it was, in line with the contract that nothing changes when no state takes the character. When `Ch` is null, as it is when all successors are wanted whatever they accept, no state is tested and nothing is written. The object then starts from a NUL byte that is never used.

Case-sensitive reads keep their results. With `CaseInsensitive` false an item does not change the character, so each copy equals the input and `Result` gives that input back. `Fixed` is still worked out for every tested state before the acceptance test, including the states that refuse, so what may be remembered as a transition stays the same. Reads that ignore case still bypass the kept transitions. I reword the comment in `Read` to give the reason more exactly: a kept transition holds only a set and says nothing about the character to hand back.

Tests should cover both orders of the mixed expression. For `A1|[a-z]2` and for `[a-z]2|A1`, reading "a" without regard to case should hand back "a", and then either "1" or "2" should be accepted. Under the present lines the first order refuses "2" and the second hands back "A". Reading "A" in either order should reach only the symbol and come back as "A", since the range refuses "A", so "2" is refused after it and "1" is accepted.

Two symbols that differ only in case deserve a test as well. With `a1|A2` and the input "a", the present lines leave "a" after the first position and then let the second turn it into "A"; the new lines hand back "a" with both positions reached. A test should also pin that `A1` still answers "A" for "a", that a refused character comes back untouched, and that `[aA]` keeps whichever case was typed. Together these cases settle the set and the returned character separately, which is where the present code mixes them up.

@@ -3,13 +3,60 @@
  * sets_ and known by its id, so current_ is one id and history_ is a stack of the earlier ones.
  * Reading collects the successors that accept the character into the shared buffer next_, interns
  * them and pushes the old set; stepping back just pops.
+ *
+ * A read that ignores case also settles which character to hand back. The states are all tested
+ * against the character as it was read, and the answer is chosen once they have been tested, so
+ * neither the set nor the character depends on the order of the alternatives.
  */
 #include "controls/editors/masks/kx_reg_expr_automat.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "controls/editors/masks/kx_reg_expr_linker.h"
+
+namespace {
+
+// The character of one read: tests states against it and settles which character is handed back.
+//
+// An item that ignores case writes its own character over the one it accepts, so each state gets
+// a fresh copy. In A1|[a-z]2, reading "a" must reach both positions; were the "A" of the first
+// passed on to the range, the range would refuse it.
+class TkxReadChar {
+ public:
+  explicit TkxReadChar(char ARead) : read_(ARead) {}
+
+  bool TakenBy(const TkxRegExprSimpleState& State, bool CaseInsensitive) {
+    char answer = read_;
+    if (!State.Accepts(answer, CaseInsensitive)) return false;
+    if (answer == read_ || TakenExactly(State)) {
+      takenAsRead_ = true;
+    } else if (!own_.has_value()) {
+      own_ = answer;
+    }
+    return true;
+  }
+
+  // The character read, if a state took it in that case or none took it at all; otherwise the own
+  // character of the first state that took it. The character read comes first because a range in
+  // the same set may refuse the other case.
+  char Result() const { return takenAsRead_ ? read_ : own_.value_or(read_); }
+
+ private:
+  // Asked only of a state that accepted with another character: a class such as [aA] may answer
+  // with one case although it holds both.
+  bool TakenExactly(const TkxRegExprSimpleState& State) const {
+    char same = read_;
+    return State.Accepts(same, false);
+  }
+
+  char read_;
+  bool takenAsRead_ = false;
+  std::optional<char> own_;   // the first answer that differs from read_
+};
+
+}  // namespace
 
 TkxRegExprAutomat::TkxRegExprAutomat(std::unique_ptr<TkxRegExprParserAlts> Tree)
     : tree_(std::move(Tree)), start_(std::make_unique<TkxRegExprSimpleState>()) {
@@ -22,8 +69,9 @@
 bool TkxRegExprAutomat::Read(char& Ch, bool CaseInsensitive) {
   const auto byte = static_cast<unsigned char>(Ch);
   TkxSetId next = TkxRegExprSetTable::NoSet;
-  // CaseInsensitive bypasses the kept transitions because Accepts must run to be able to change
-  // Ch. A kept NoSet is a remembered refusal.
+  // CaseInsensitive bypasses the kept transitions because they hold only the set reached, and the
+  // states must be tested to know which character Ch comes back as. A kept NoSet is a remembered
+  // refusal.
   if (CaseInsensitive || !sets_.FindTransition(current_, byte, next)) {
     bool fixed = false;
     CollectSuccessors(sets_.States(current_), next_, &Ch, CaseInsensitive, fixed);
@@ -116,6 +164,7 @@
   Fixed = true;
   const bool several = From.Count() > 1;   // one state's successors are already each once
   const std::uint64_t set = ++setNumber_;
+  TkxReadChar read(Ch != nullptr ? *Ch : '\0');   // not used when no character is given
   for (TkxRegExprSimpleState* from : From) {
     for (TkxRegExprSimpleState* next : SuccessorsOf(*from)) {
       if (several) {
@@ -125,11 +174,13 @@
       if (Ch != nullptr) {
         // Refusing states count too, because a refusal is kept as a transition just like a match.
         Fixed = Fixed && next->IsFixed();
-        if (!next->Accepts(*Ch, CaseInsensitive)) continue;
+        if (!read.TakenBy(*next, CaseInsensitive)) continue;
       }
       Into.Include(next);
     }
   }
+  // Written only now, when every state has been tested; after a refusal it is the same character.
+  if (Ch != nullptr) *Ch = read.Result();
 }
 
 const std::vector<TkxRegExprSimpleState*>& TkxRegExprAutomat::SuccessorsOf(TkxRegExprSimpleState& State) {
